When the crash-safe test fails, its temporary directory is removed in TearDown, so the database that a kill damaged is lost. The kill lands at a random moment, so the same seed may not bring the failure back. Setting SMD_CRASH_KEEP=1 should make the test stop at the first killed run that fails and leave the directory in place, including a copy of the database files taken before anything opens them after the kill. It should also print where the directory is. Without the setting, and when the test passes, the directory is still removed.

The fixture creates a directory with mkdtemp, stores its path in dir_, and TearDown calls remove_all on it unconditionally. That is right for a passing test, but it also applies to a failing one. This test exists to find a database that does not survive SIGKILL, and the database it finds is deleted a moment later. What remains is the assertion text, which says that something is wrong but does not let anyone open the file and look.

Running the test again is a weak substitute. The seed fixes the random numbers, but the moment at which the kill lands also depends on scheduling and disk timing in the child process. The same SMD_CRASH_SEED can therefore stop the host inside a different transaction, or between two of them. The files from the failing run are the only dependable evidence, so I want a way to keep them.

Keeping dir_ alone is not enough. IntegrityCheck opens the database with SQLITE_OPEN_READWRITE, so SQLite may replay or roll back a journal as soon as the check reads the file. After that the file shows the recovered state and no longer what the kill left behind. The copy has to be taken after waitpid confirms that the child is gone and before the test looks at anything else. It must include the companion files that SQLite names by appending -wal, -shm or -journal to the database name, because a main file without its log is a different database. Which of them exist depends on the journal mode, so I copy those that are there and skip the rest.

Placing the copy directly after waitpid also puts it ahead of the assertion on polling. If the host never publishes a record, that assertion ends the test, and the copy already belongs to the current run and not to the one before. Each run replaces the previous copy, so the killed directory always holds the result of the latest kill and the disk use stays at one extra database. On the first run the host may die before it creates a database, and then the copy is simply an empty directory.

The second problem is failures that do not end the test. A fatal assertion returns from the test body at once, but a failed EXPECT lets the loop go on, and the next run starts the host on the same database and overwrites the evidence. In keep mode I therefore return at the end of the checks of a run when HasFailure() is true, before rows takes its new value. Returning, as opposed to leaving the loop with break, also skips whatever follows the loop, which would otherwise probably write to the database again.

I considered keeping the directory on every failure without any setting. That would leave directories under /tmp on machines where nobody looks at them, and stopping early would change how many failures an ordinary run reports. An environment variable fits better, because the header comment already documents SMD_CRASH_CYCLES and SMD_CRASH_SEED for use by hand. I parse the value with strtol, so an unset variable and SMD_CRASH_KEEP=0 both leave the behaviour as it is today.

As an example, take 20 cycles where an EXPECT fails in run 12. Today the loop continues with run 13 and later, and TearDown deletes everything. With SMD_CRASH_KEEP=1 the body returns in run 12, killed/ holds the database files as the kill of run 12 left them, and TearDown prints the path and returns before remove_all. If all 20 runs and the rest of the test pass with the same setting, HasFailure() is false in TearDown and the directory is removed as before.

TearDown also runs when SetUp fails on mkdtemp, and dir_ is then empty. I check for that so that the test does not announce a directory that does not exist. No existing check is changed or weakened. What is worth confirming by hand is that a deliberately failing EXPECT leaves the directory with its killed/ copy, and that the same failure without the variable leaves nothing behind.

@@ -6,6 +6,9 @@
 // byte for byte up to its new time stamp.
 //
 // By hand, longer: SMD_CRASH_CYCLES=200 SMD_CRASH_SEED=3 ./test_crash_safe
+// With SMD_CRASH_KEEP=1 a failing test stops at the first killed run that fails and keeps its
+// directory: the site, the output of the runs and, in killed/, the database files as the last
+// kill left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +62,24 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
         n += std::strtoul(text.c_str() + at + mark.size(), nullptr, 10);
     return n;
+}
+
+// Whether a failed test leaves its files behind (SMD_CRASH_KEEP=1).
+bool KeepFailed() {
+    const char* keep = std::getenv("SMD_CRASH_KEEP");
+    return keep && std::strtol(keep, nullptr, 10) != 0;
+}
+
+// Copies the database and what SQLite keeps beside it into the directory `to`, replacing an
+// earlier copy. Taken before anything opens the database: opening it may recover it, and then
+// it is no longer what the kill left.
+void CopyDatabase(const std::string& db, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directory(to);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = db + suffix;
+        if (std::filesystem::exists(file)) std::filesystem::copy(file, to);
+    }
 }
 
 // "ok", or what integrity_check found.
@@ -155,7 +176,13 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (!dir_.empty() && HasFailure() && KeepFailed()) {
+            std::printf("crash-safe: files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
     std::string dir_;
 };
 
@@ -185,6 +212,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (KeepFailed()) CopyDatabase(db, dir_ + "/killed");
         const std::string text = ReadFile(out);
         ASSERT_TRUE(polling) << text;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << text;
@@ -211,6 +239,8 @@
                 ++restored;
             }
         }
+        // Another run would write over what this one left.
+        if (HasFailure() && KeepFailed()) return;
         rows = now;
         if (const auto r = store.LastRecord(kDataId)) {
             last = r->bytes;
